When every enabled minimum of an object falls on one cycle, such as one eclipse timed in three filters, no linear ephemeris can be determined. `ombrix-cli oc` does not check for this and still prints a linear block, so placeholder zeros read as a fitted M0 and period, and the exit status reports success. The command should instead fail with status 1, print no results and say on the error output what a linear ephemeris needs, as it already does for `--quadratic`. The help should state the needs of both fits. The existing quadratic message must stay as it is.

RunOC guards only one of the two solutions. It tests `analysis.quadratic.valid` when `--quadratic` is given, writes an explanation to `err` and returns `kExitFailure`. There is no such test for `analysis.linear`, so the next thing it does is print the scale line and start on the points. The comment at the top of the file has the same blind spot: it puts a validity condition on the quadratic solution and none on the linear one.

The missing test would be harmless if a successful analysis implied a valid linear fit, but the declared contract does not promise that. AnalyseOC returns false when M0 or the period is not set, when the time scales cannot be combined, or when fewer than 3 minima are enabled. FitEphemeris has a further reason to fail: the cycles may not determine the terms. Three minima on the same cycle pass the count, yet they cannot separate M0 from P. This is an ordinary observing situation, because one eclipse recorded in several filters gives several minima with one cycle number.

Take three primary minima at cycle 1200.0 with O-C values of 0.0012, 0.0010 and 0.0013 days, without `--quadratic`. Today the condition on the quadratic solution is skipped and the command goes on to print. The members of TEphemerisSolution default to zero, so if the failed fit leaves them alone, which it probably does, PrintSolution writes `linear m0 0.00000000 error 0.00000000` and `linear period 0.000000000 error 0.000000000`. A script that reads those lines takes them for a perfect fit. With a check on `linear.valid`, the same input writes "At least 3 enabled minima on 2 cycles are needed for a linear ephemeris." to `err`, and RunOC returns `kExitFailure` before the scale line.

I considered keeping the minimum lines and printing "n/a" for whatever depends on the fit, since the O-C values against the object's own ephemeris are still meaningful there. That would give a new output form that every reader of these lines has to learn, and it would need a decision about the exit status as well. The present code already answers the same question for the quadratic fit: a solution that was asked for and cannot be had is an error. The linear solution is always asked for, so the same rule applies to it.

Both checks then say the same thing with different numbers, so I put the sentence in one helper, RequireSolution, which takes the solution's name, the solution and the fewest minima its fit accepts. The header provides those as `kMinLinearMinima`, which is 3, and `kMinQuadraticMinima`, which is 4. A fit needs more minima than terms, and at least as many different cycles as terms, so the cycle count is the minimum count less one: 2 for the linear fit and 3 for the quadratic one. I cannot take the number of terms from the solution itself, because an invalid one may still hold the default of 0.

The quadratic message has to come out exactly as before, and with 4 and 3 filled in the helper produces the same text. The order of the checks matters too. With `--quadratic` and all minima on one cycle both solutions are invalid, and today the user gets the quadratic message. If the linear check ran first, that case would change its text for no benefit, so the quadratic check stays first. Its needs include those of the linear fit, so its message is also the more useful one there.

Secondary minima need some care in the wording. They are counted at half cycles, so a primary at 1200.0 and a secondary at 1200.5 are two different cycle numbers and do determine a line. Three minima at 1200.0, 1200.0 and 1200.5 therefore pass the new check and print as they do now. The help should say "different cycle numbers" so that nobody concludes that two whole cycles are required.

The help lists "fewer than 3 minima" among the failures and says nothing about cycles, which becomes incomplete. I state the needs of both fits next to the description of the fits, and widen the failure list to too few minima or cycles. The comments also have to follow: the summary at the top should tie output to the validity of each requested solution, and PrintSolution should say that it expects a valid one.

A test should use an object with M0 and period set and three enabled minima on one cycle. It should expect status 1, the linear message on `err` and no scale line on the output. The same object with `--quadratic` should still give the quadratic message. Moving one minimum to the neighbouring half cycle should bring back status 0 and a linear block, which pins the boundary at two cycle numbers.

The visible effect is limited to inputs whose linear solution is invalid. Anyone who reads only the O-C column in that situation loses it together with the false ephemeris, and I accept that, because the command's result is the combination of both. When the requested solutions are valid, both checks return true and the printing that follows is untouched.

@@ -21,8 +21,9 @@
 // field, picks the object, and lets AnalyseOC compute in one call the cycles, the O-C values and
 // both the linear and the quadratic ephemeris solutions. The command only formats that result: a
 // scale line, one line per point, the linear solution, and the quadratic one when the flag is
-// given and that solution is valid. Bad arguments return kExitUsage; a failed load, a failed
-// analysis or an invalid quadratic solution writes to err and returns kExitFailure.
+// given. The result is printed only when each requested solution is valid: the linear one is
+// always requested, the quadratic one by the flag. Bad arguments return kExitUsage; a failed load,
+// a failed analysis or an invalid requested solution writes to err and returns kExitFailure.
 constexpr const char kName[] = "oc";
 
 // Anything that is neither primary nor secondary prints as "any", so every minimum line carries
@@ -43,8 +44,21 @@
   return text;
 }
 
+// True when the named solution is valid; otherwise false after writing to err what its fit needs.
+// `minima` is the fewest minima the fit accepts, one more than its terms. The terms are determined
+// only by at least as many different cycles, hence one cycle fewer than minima. The solution's own
+// `terms` is no help here, since an invalid solution may still hold the default of 0.
+bool RequireSolution(const char* name, const TEphemerisSolution& s, std::size_t minima, std::ostream& err) {
+  if (s.valid) return true;
+  const std::size_t cycles = minima - 1;
+  err << "At least " << minima << " enabled minima on " << cycles << " cycles are needed for a " << name
+      << " ephemeris.\n";
+  return false;
+}
+
 // Every line starts with the solution's name, so the linear and the quadratic blocks share one
-// layout. m0 is printed with 8 decimals and the period with 9.
+// layout. m0 is printed with 8 decimals and the period with 9. The solution must be valid: the
+// numbers of an invalid one are no fit, but would read like one.
 void PrintSolution(const char* name, const TEphemerisSolution& s, std::ostream& out) {
   out << name << " m0 " << Fixed(s.m0, 8) << " error " << Fixed(s.m0Error, 8) << '\n'
       << name << " period " << Fixed(s.period, 9) << " error " << Fixed(s.periodError, 9) << '\n';
@@ -72,12 +86,13 @@
     return kExitFailure;
   }
   const bool quadratic = parsed.Has("--quadratic");
-  // AnalyseOC always attempts the quadratic solution. Asking for it when it is invalid is an
-  // error, rather than quietly printing only the linear block.
-  if (quadratic && !analysis.quadratic.valid) {
-    err << "At least 4 enabled minima on 3 cycles are needed for a quadratic ephemeris.\n";
+  // AnalyseOC attempts both solutions and can succeed although one is invalid: three minima on the
+  // same cycle are enough in number, but determine no period. A requested solution that is invalid
+  // is an error, rather than a block left out or filled with meaningless numbers. The quadratic
+  // one goes first, because its needs include those of the linear one.
+  if (quadratic && !RequireSolution("quadratic", analysis.quadratic, kMinQuadraticMinima, err))
     return kExitFailure;
-  }
+  if (!RequireSolution("linear", analysis.linear, kMinLinearMinima, err)) return kExitFailure;
   out << "scale " << ombrix_model::TimeScaleLabel(analysis.scale) << '\n';
   for (const TOCPoint& p : analysis.points) {
     // The oc column is always measured against the object's own M0 and period; only the residual
@@ -103,7 +118,9 @@
     "converted to the scale of M0 through the object's coordinates. Then it\n"
     "fits a linear ephemeris T = M0 + P E by weighted least squares (weights\n"
     "1/error^2; errors of 0 take the median of the others), and with\n"
-    "--quadratic also T = M0 + P E + Q E^2.\n"
+    "--quadratic also T = M0 + P E + Q E^2. The linear fit needs at least 3\n"
+    "minima on 2 different cycle numbers, the quadratic one at least 4 minima\n"
+    "on 3; half cycles count as cycle numbers of their own.\n"
     "\n" OMBRIX_CLI_OBJECT_HELP
     "\n"
     "It prints \"scale S\" (HJD, BJD_TDB or GJD), one line \"minimum T type\n"
@@ -113,8 +130,9 @@
     "chi-square, n/a without timing errors); with --quadratic the same lines\n"
     "for \"quadratic\" and \"quadratic dpde D error E\" (dP/dE = 2 Q, days per\n"
     "cycle). Errors are scaled up by the square root of the reduced chi-square\n"
-    "when it exceeds 1. Failures (M0 or period not set, fewer than 3 minima,\n"
-    "scales that cannot be combined) go to the error output with status 1.\n",
+    "when it exceeds 1. Failures (M0 or period not set, scales that cannot be\n"
+    "combined, too few minima or cycles for a requested fit) go to the error\n"
+    "output with status 1.\n",
     RunOC};
 
 }  // namespace ombrix_cli
